On a machine whose nsswitch.conf gives "compat" as the source of users or groups, the system's user database always says that it cannot list all its entries, so every group is taken to have other users in it. Often that is too pessimistic: when /etc/passwd and /etc/group have no "+" or "-" lines, "compat" knows nothing beyond those files. Such a machine should get the same real answer as one that uses "files". Where a "+" or "-" line is present, or the file cannot be read whole, the answer should stay as it is now.

The system database's `listsEveryEntry` reads nsswitch.conf, takes the sources of "passwd", "group" and "initgroups", and passes each list to `sourcesListEveryEntry`. That function accepts a list only if it is not empty and each source in it is "files" or "systemd". A "compat" source therefore makes the whole answer false, whatever its file holds. From there, `othersInGroup` answers yes for any group, because it must do so whenever the database cannot say that nobody else is in the group.

For a directory service such as sss or ldap this is right, because its entries cannot all be walked. "compat" is a different case. It reads /etc/passwd or /etc/group much as "files" does, and it turns to another source only when a line starts with "+" or "-". Without such a line it lists everything it knows, and the present answer is stricter than the facts require. The save code and the picture reader's start both depend on this answer, so they treat a folder's group as shared on such a machine even when the saver is its only member.

The name "compat" alone does not settle the question; the content of the file does. That is why I leave `sourcesListEveryEntry` as it is, since it judges source names and has no access to any file. Adding "compat" to its two accepted names would be the shortest change, but it would also accept a machine whose /etc/passwd ends in a line that brings in a whole directory. The header also describes that function as accepting the files in /etc and systemd's own users, and this description should stay true. A short comment there says where "compat" is decided.

The decision goes between the two existing steps instead. A new helper, `sourcesAsListed`, takes the list from `nameServiceSources` and replaces "compat" with "files" if the matching file shows that the source amounts to no more than that. `listsEveryEntry` then judges the resulting list by the same rule as before. A mixed list still works out correctly: "compat systemd" becomes "files systemd" and is accepted, while "compat sss" becomes "files sss" and is still refused because of sss.

Each database needs the right file. "passwd" goes with /etc/passwd, while "group" and "initgroups" both go with /etc/group, because the groups of a login are found in the group file too. If "compat" is named for both of the latter, /etc/group is read twice. I accept that, since the file is usually small and the alternative is extra state carried between the calls. A machine without a "compat" source reads no additional file, because the file is opened only after "compat" has been found in the list.

The test for special lines has to follow how the C library reads these files. It skips spaces at the start of a line before looking at the first character, so an indented "+" line counts as well. `namesOtherSources` therefore tracks whether only spaces have been met so far in the current line, and it returns true at a "+" or "-" in that position. A "+" further along, in a comment or a user's full name, has no effect. A last line without a newline is still checked, because the loop runs over every character of the text and does not search for line ends.

I treat "-" lines like "+" lines. A "-" line only takes entries away, so by itself it probably adds nobody to a group. Still, it shows that the file is written for merging with another source, and telling the harmless combinations apart would need far more code than the case deserves. Refusing both keeps today's answer for any file that uses the special syntax.

Reading can fail, and failure must not turn into a yes. `readOwnFile` returns false for a missing file as well as for an unreadable one, and `compatIsPlainFile` returns false in both cases. This differs from nsswitch.conf, where a missing file means the C library's defaults. The size limit is the one already used for nsswitch.conf, 16777216 bytes. A text that reaches `kLargestConfBytes` may have been cut off, so it counts as not known whole. The comment on that constant speaks only of nsswitch.conf today and has to cover the new files too.

Take a configuration with the two lines "passwd: compat" and "group: compat", each ended by a newline, and let both files hold ordinary entries only. At present the "passwd" list is {"compat"}, `sourcesListEveryEntry` returns false, and `listsEveryEntry` returns false. With the new code the "passwd" and "group" lists both become {"files"}. "initgroups" has no line and so already defaults to {"files"}, and `listsEveryEntry` returns true. The membership question is then answered from the real entries.

Now let /etc/passwd in the same setup also contain the line "+::::::". `namesOtherSources` returns true at its first character, `compatIsPlainFile` returns false, and the list stays {"compat"}. `listsEveryEntry` returns false, exactly as it does today. The same happens if that line is indented by two blanks.

`isConfSpace` is needed earlier in the file than where it stands now, because the new helpers come before the database class. I move it up unchanged and do not write a second copy or a forward declaration. Its comment is widened, as the function now also applies to the starts of lines in the user and group files. The comment at the top of the file lists the cases that lead to the answer "others", so it gains the "compat" case.

The existing tests call `nameServiceSources` and `sourcesListEveryEntry` directly, and both keep their results. A test should pin down that `sourcesListEveryEntry` still refuses {"compat"}, so that nobody later adds the name there. The new helpers work on fixed system paths and are private to this file, so covering them needs a machine or container with prepared files. Worth checking there are a plain file, a "+" line, an indented "+" line, a "+" inside a comment, and a missing file.

@@ -1,6 +1,7 @@
 // Who else may be in a folder's group, asked of the user database as far as it can answer:
 // every entry of the group's number, every user whose first group it is, and where the
-// database cannot list them all (a directory's source, an error part way), "others".
+// database cannot list them all (a directory's source, a "compat" one whose file names
+// entries of other sources, an error part way), "others".
 #include "platform/save_users.h"
 
 #include "platform/file_reads.h"
@@ -26,8 +27,12 @@
 // The largest buffer an entry is read into: an entry longer than this ends the walk as an
 // error (its buffer starts at 16 KB and doubles while the entry does not fit).
 constexpr std::size_t kLargestEntryBytes = std::size_t(1) << 24;
-// The most of nsswitch.conf that is read: a larger one is not known whole.
+// The most of nsswitch.conf, and of each file a "compat" source reads, that is read: a
+// larger one is not known whole.
 constexpr std::size_t kLargestConfBytes = std::size_t(1) << 24;
+// The files a "compat" source reads its users and its groups from.
+constexpr char kUsersFile[] = "/etc/passwd";
+constexpr char kGroupsFile[] = "/etc/group";
 
 // Walks the entries by the call given (getpwent_r, getgrent_r), the buffer grown for an
 // entry that does not fit (the C library gives the same entry again): false where the walk
@@ -50,6 +55,42 @@
   }
 }
 
+// What the C library counts as a space in nsswitch.conf, and at the start of a line of the
+// files of users and groups (isspace of the C locale; no other byte is one in the locales
+// it ships).
+bool isConfSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// Whether a file of users or groups has a line that names entries of other sources to a
+// "compat" source: one whose first byte past its spaces is '+' (it adds them) or '-' (it
+// takes them away).
+bool namesOtherSources(const std::string& text) {
+  bool atStart = true;  // nothing but spaces so far in the line
+  for (const char c : text) {
+    if (atStart && (c == '+' || c == '-')) return true;
+    atStart = c == '\n' || (atStart && isConfSpace(c));
+  }
+  return false;
+}
+
+// Whether a "compat" source that reads the file knows no entry but the file's, and so
+// lists all it knows, as "files" does. A file missing or not to be read whole cannot tell.
+bool compatIsPlainFile(const char* file) {
+  std::string text;
+  if (!readOwnFile(file, kLargestConfBytes, text)) return false;
+  if (text.size() >= kLargestConfBytes) return false;
+  return !namesOtherSources(text);
+}
+
+// The sources nsswitch.conf's text names for the database, "compat" given as "files" where
+// it is no more than that. The file is read only where "compat" is among them.
+std::vector<std::string> sourcesAsListed(const std::string& conf, const std::string& database, const char* file) {
+  const std::string compat = "compat";
+  std::vector<std::string> sources = nameServiceSources(conf, database);
+  if (std::find(sources.begin(), sources.end(), compat) != sources.end() && compatIsPlainFile(file))
+    std::replace(sources.begin(), sources.end(), compat, std::string("files"));
+  return sources;
+}
+
 // The walks share the C library's place in the database: one at a time.
 std::mutex gWalking;
 
@@ -61,10 +102,11 @@
     std::string conf, reason;
     if (!readOwnFile("/etc/nsswitch.conf", kLargestConfBytes, conf, &reason) && !reason.empty()) return false;
     if (conf.size() >= kLargestConfBytes) return false;
-    // A login's groups come from initgroups' sources where it names its own.
-    return sourcesListEveryEntry(nameServiceSources(conf, "passwd")) &&
-           sourcesListEveryEntry(nameServiceSources(conf, "group")) &&
-           sourcesListEveryEntry(nameServiceSources(conf, "initgroups"));
+    // A login's groups come from initgroups' sources where it names its own; "compat"
+    // reads them from the file of groups too.
+    return sourcesListEveryEntry(sourcesAsListed(conf, "passwd", kUsersFile)) &&
+           sourcesListEveryEntry(sourcesAsListed(conf, "group", kGroupsFile)) &&
+           sourcesListEveryEntry(sourcesAsListed(conf, "initgroups", kGroupsFile));
   }
   bool users(std::vector<UserEntry>& out) const override {
     const std::lock_guard<std::mutex> lock(gWalking);
@@ -100,10 +142,6 @@
 
 namespace {
 
-// What the C library counts as a space in nsswitch.conf (isspace of the C locale; no other
-// byte is one in the locales it ships).
-bool isConfSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
-
 // The databases glibc 2.36 knows. A line naming another is skipped whole; a line naming
 // one of these whose actions it cannot read makes it drop the whole file.
 const char* const kKnownDatabases[] = {"aliases",       "ethers",       "group",     "group_compat", "gshadow",
@@ -204,6 +242,8 @@
 }
 
 bool sourcesListEveryEntry(const std::vector<std::string>& sources) {
+  // "compat" is not taken by its name: whether it lists all it knows is for the file it
+  // reads to tell (sourcesAsListed).
   return !sources.empty() && std::all_of(sources.begin(), sources.end(), [](const std::string& source) {
     return source == "files" || source == "systemd";
   });
